The version block test only proves something if it reads the compiled resources correctly, yet damaged bytes are not diagnosed. A resource entry cut off at the end of the file is kept with shortened data, and a version node whose length is zero keeps the test looping instead of failing. Sizes and lengths that do not fit should fail the test with a message that gives the offset and the offending number. The reading itself should also be checked on small hand-built inputs, both sound and broken, so that a reading mistake is not mistaken for a resource mistake.

The slots that check the compiled script depend on two pieces of parsing: the walk over the .res entries in initTestCase, and readNode, which flattens the version block into key paths. Both take the sizes in the bytes at face value. When a size is wrong, the code either carries on with altered data or does not come back, and in neither case does it say what it found.

The entry walk reads dataSize and headerSize and computes the data with b.mid(at + headerSize, dataSize). QByteArray::mid shortens its result when the requested range goes past the end, so a cut-off entry still becomes a Resource. The next offset then lies past the end, the loop condition fails, and the walk finishes as if the file were complete. A later slot might notice the short data, but its message would be about an icon or a string and not about the file.

readNode has a more awkward failure. Its child loop advances with align4(p + word(b, p)), so a child whose length word is 0, at an already aligned offset, leaves p where it was. The same child is then read again without end. The test never reaches a verdict, which is the least helpful outcome for someone trying to find out why a build is wrong.

A concrete node shows this. I take a root with the key "Root" and no value, and one text child with the key "Text" and the value "ab". The root's six leading bytes and ten key bytes put the child at offset 16. The child is 22 bytes long, so the root ends at 38. If the child's length word becomes 0, the present loop records the child, computes align4(16 + 0), gets 16 again, and 16 is still below 38. Under the new code readNode returns "node at 16: length 0 is not between 8 and 22" straight away.

The entry walk has an equally small example. Two entries with a 32-byte header and four data bytes each take 72 bytes. If the last byte is missing, the second entry at offset 36 still passes the at + 32 <= b.size() condition, because 68 is not greater than 71. Today it is stored with three bytes of data. With the new check the walk returns "entry at 36: ends at 72, past the file's 71 bytes", and only the first entry is stored.

I want both readers to return a QString that is empty on success and otherwise describes the first problem. Calling QVERIFY2 inside readNode is the obvious alternative, but that macro only returns from the function it stands in, so the recursion would continue in the caller. It would also make it impossible to feed broken bytes on purpose and expect a refusal. With a returned string, initTestCase turns the problem into a failure, and the new slots compare the exact text.

The entry walk has to leave initTestCase, because that slot also starts windres and fills resources_, so nothing else can run the walk on other bytes. I make it a static member, readResources, which takes the bytes and the list to fill. It is a member and not a free function because Resource is a private struct of the class. The shape matches readNode, which already fills a container that its caller passes in.

For nodes, the missing information is where the parent ends. I give readNode a limit argument: the root gets the size of the version data, and each child gets its parent's end. A length must then be at least 8, since the length, value length and type words take six bytes and the NUL that ends even an empty key takes two more. It must also not exceed limit - at. Together these conditions make every accepted child move the loop forward and keep it inside its parent.

The value needs its own check, because a node's length can be fine while its value length is too large. The present mid call would then reach into a following sibling or be shortened. One case needs care: a node without a value may end right after its key, at an offset that is not a multiple of four. There align4 moves p past end although nothing is wrong, so I compare p + valueBytes with end only when valueBytes is above 0.

For entries, a header size below 32 is refused as well, since the loop itself already relies on a header of at least 32 bytes. The end of the data may equal the file size, so the comparison is strictly greater. I compare the unaligned end, which means a last entry without its closing padding is still accepted. The rule that a remainder shorter than 32 bytes ends the walk stays as it is.

The hand-built inputs need small writers for entries and nodes. Raw hexadecimal literals would avoid those helpers, but nobody could check them by eye, and every altered length would have to be counted again. With writers, a broken input is a good one with a single word overwritten through setWord or its last byte chopped off. The writers use the layout the readers expect, so they do not prove that layout independently. The slots that read real windres output remain the evidence for that.

The sound cases should cover what real output may not happen to contain. For entries these are an empty leading entry and a type given as a string, both of which are dropped, a name given as a string, which reads as id 0, and five data bytes that force padding before the next header. For nodes they are a five-byte binary value before the first child, a text node two levels down, and a valueless node whose length is 18. That last one fails if the value check forgets its condition.

The broken cases pin the boundaries. In the node example, a child length of 23 is one more than the 22 bytes available, and a root length of 39 is one more than the data. A value length of 4 units means 8 bytes at offset 32, which ends at 40 and so passes the child's end at 38. For entries I use the truncated pair and a header size of 0, and I check that the sound entry before the problem is still delivered.

What the existing slots verify does not change. They still read resources_ and versionValues_, filled from the same file, and initTestCase still requires a version resource. Output from windres should satisfy the new conditions, since they only ask that sizes stay within what contains them. The comment at the top of the file says every other slot reads only what initTestCase filled in, and that stops being true once some slots use their own bytes, so I correct it too.

@@ -2,9 +2,10 @@
  * Runs the MinGW resource compiler on the script named by RINGLATCH_RC, then walks the compiled
  * .res file entry by entry, keeping each resource's type, id, language and bytes. The version
  * resource is flattened into a map from key paths to raw value bytes, so each later slot looks a
- * value up by path instead of parsing again. initTestCase must succeed first, because every other
- * slot reads only what it filled in. The icon check joins group entries to icon images through
- * their ids.
+ * value up by path instead of parsing again. initTestCase must succeed first, because the slots
+ * that check the compiled script read only what it filled in. The icon check joins group entries
+ * to icon images through their ids. The last four slots run the same two readers on bytes built by
+ * hand, sound and broken.
  */
 #include <QFile>
 #include <QHash>
@@ -26,6 +27,10 @@
     void strings();
     void translation();
     void iconGroup();
+    void entries();
+    void brokenEntries();
+    void nodes();
+    void brokenNodes();
 
 private:
     struct Resource {
@@ -37,6 +42,9 @@
     // Returns the first resource of the given type; an id of 0 matches any id, and null comes back
     // when nothing matches.
     const Resource *find(quint16 type, quint16 id = 0) const;
+    // Appends the entries of a compiled .res file to out. Returns an empty string, or what is wrong
+    // with the first entry whose sizes do not fit.
+    static QString readResources(const QByteArray &b, QList<Resource> &out);
 
     QList<Resource> resources_;
     QHash<QString, QByteArray> versionValues_;
@@ -89,12 +97,21 @@
 
 // One node of a version block (length, value length, type, key, value,
 // children), recorded under its key path, e.g. "StringFileInfo/040904B0/ProductName".
-void readNode(const QByteArray &b, qsizetype at, const QString &parent,
-              QHash<QString, QByteArray> &out)
-{
+// The node must end at or before limit. Returns an empty string, or what is wrong with the first
+// node that does not fit.
+QString readNode(const QByteArray &b, qsizetype at, qsizetype limit, const QString &parent,
+                 QHash<QString, QByteArray> &out)
+{
+    // Three words and the NUL that ends the key take eight bytes, so no node is shorter.
+    const qsizetype length = word(b, at);
+    if (length < 8 || length > limit - at)
+        return QStringLiteral("node at %1: length %2 is not between 8 and %3")
+            .arg(at)
+            .arg(length)
+            .arg(limit - at);
     // A node's length word counts from the node's own start and includes its children, so end
     // bounds the child loop below.
-    const qsizetype end = at + word(b, at);
+    const qsizetype end = at + length;
     const quint16 valueLength = word(b, at + 2);
     const bool text = word(b, at + 4) == 1;
     qsizetype p = at + 6;
@@ -104,10 +121,20 @@
     // For a text node the value length counts UTF-16 units, so it is doubled, e.g. 6 gives 12
     // bytes; a binary value's length is already in bytes.
     const qsizetype valueBytes = text ? valueLength * 2 : valueLength;
+    // A node without a value may end right after its key, before the aligned position.
+    if (valueBytes > 0 && p + valueBytes > end)
+        return QStringLiteral("node at %1: value of %2 bytes runs past its length %3")
+            .arg(at)
+            .arg(valueBytes)
+            .arg(length);
     out.insert(path, b.mid(p, valueBytes));
     // Each child begins on a four-byte boundary after the previous child's length.
-    for (p = align4(p + valueBytes); p < end; p = align4(p + word(b, p)))
-        readNode(b, p, path, out);
+    for (p = align4(p + valueBytes); p < end; p = align4(p + word(b, p))) {
+        const QString problem = readNode(b, p, end, path, out);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 QString textValue(const QByteArray &v)
@@ -118,6 +145,66 @@
     for (qsizetype i = 0; i + 1 < v.size() && word(v, i) != 0; i += 2)
         s += QChar(word(v, i));
     return s;
+}
+
+// The writers below lay out .res entries and version nodes by hand, the way the readers above take
+// them apart.
+void setWord(QByteArray &b, qsizetype at, quint16 value)
+{
+    qToLittleEndian<quint16>(value, b.data() + at);
+}
+void pad4(QByteArray &b)
+{
+    b.append(align4(b.size()) - b.size(), '\0');
+}
+
+QByteArray numberBytes(quint16 number)
+{
+    QByteArray b("\xFF\xFF\0\0", 4);
+    setWord(b, 2, number);
+    return b;
+}
+
+QByteArray utf16zBytes(const QString &s)
+{
+    QByteArray b((s.size() + 1) * 2, '\0');
+    for (qsizetype i = 0; i < s.size(); ++i)
+        setWord(b, i * 2, s.at(i).unicode());
+    return b;
+}
+
+// The type and the name come from numberBytes() or utf16zBytes().
+QByteArray entryBytes(const QByteArray &type, const QByteArray &name, quint16 language,
+                      const QByteArray &data)
+{
+    QByteArray b = QByteArray(8, '\0') + type + name;
+    pad4(b);
+    // The language word sits 6 bytes into the 16 bytes that end the header.
+    b.append(16, '\0');
+    setWord(b, b.size() - 10, language);
+    // Both sizes are four bytes wide; the small ones used here fit in the low word.
+    setWord(b, 0, quint16(data.size()));
+    setWord(b, 4, quint16(b.size()));
+    b += data;
+    pad4(b);
+    return b;
+}
+
+QByteArray nodeBytes(const QString &key, bool text, const QByteArray &value,
+                     const QList<QByteArray> &children = {})
+{
+    QByteArray b = QByteArray(6, '\0') + utf16zBytes(key);
+    if (!value.isEmpty())
+        pad4(b);
+    b += value;
+    for (const QByteArray &child : children) {
+        pad4(b);
+        b += child;
+    }
+    setWord(b, 0, quint16(b.size()));
+    setWord(b, 2, quint16(text ? value.size() / 2 : value.size()));
+    setWord(b, 4, text ? 1 : 0);
+    return b;
 }
 
 } // namespace
@@ -152,11 +239,32 @@
 
     QFile file(res);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray b = file.readAll();
+    const QString badEntry = readResources(file.readAll(), resources_);
+    QVERIFY2(badEntry.isEmpty(), qPrintable(badEntry));
+    const Resource *version = find(kRtVersion);
+    QVERIFY(version);
+    // The root node is stored under its own key, VS_VERSION_INFO, which prefixes every other path.
+    const QString badNode =
+        readNode(version->data, 0, version->data.size(), QString(), versionValues_);
+    QVERIFY2(badNode.isEmpty(), qPrintable(badNode));
+}
+
+QString TestVersionBlock::readResources(const QByteArray &b, QList<Resource> &out)
+{
     // Each entry starts with a header of at least 32 bytes, so a shorter remainder ends the walk.
     for (qsizetype at = 0; at + 32 <= b.size();) {
         const quint32 dataSize = dword(b, at);
         const quint32 headerSize = dword(b, at + 4);
+        if (headerSize < 32)
+            return QStringLiteral("entry at %1: header size %2 is below 32")
+                .arg(at)
+                .arg(headerSize);
+        const qsizetype end = at + headerSize + dataSize;
+        if (end > b.size())
+            return QStringLiteral("entry at %1: ends at %2, past the file's %3 bytes")
+                .arg(at)
+                .arg(end)
+                .arg(b.size());
         qsizetype p = at + 8;
         Resource r;
         r.type = ordinal(b, p);
@@ -169,14 +277,11 @@
         // Entries whose type reads 0, such as the empty leading entry of a .res file or a type
         // named by string, are dropped.
         if (r.type != 0)
-            resources_ << r;
+            out << r;
         // The next header begins four-byte aligned after this entry's data.
-        at = align4(at + headerSize + dataSize);
+        at = align4(end);
     }
-    const Resource *version = find(kRtVersion);
-    QVERIFY(version);
-    // The root node is stored under its own key, VS_VERSION_INFO, which prefixes every other path.
-    readNode(version->data, 0, QString(), versionValues_);
+    return QString();
 }
 
 void TestVersionBlock::fixedNumbers()
@@ -261,5 +366,84 @@
     QCOMPARE(sizes, QList<QSize>({QSize(32, 32), QSize(16, 16)}));
 }
 
+void TestVersionBlock::entries()
+{
+    // The empty leading entry and the type named by string are dropped; the five data bytes need
+    // padding before the last header.
+    const QByteArray b = entryBytes(numberBytes(0), numberBytes(0), 0, QByteArray())
+        + entryBytes(utf16zBytes(QStringLiteral("DATA")), numberBytes(1), 0, QByteArray("dropped"))
+        + entryBytes(numberBytes(kRtIcon), utf16zBytes(QStringLiteral("ICON")), 0x0407,
+                     QByteArray("abcde"))
+        + entryBytes(numberBytes(kRtVersion), numberBytes(7), 0x0409, QByteArray("xyz"));
+    QList<Resource> found;
+    QCOMPARE(readResources(b, found), QString());
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].type, kRtIcon);
+    QCOMPARE(found[0].id, quint16(0));
+    QCOMPARE(found[0].language, quint16(0x0407));
+    QCOMPARE(found[0].data, QByteArray("abcde"));
+    QCOMPARE(found[1].type, kRtVersion);
+    QCOMPARE(found[1].id, quint16(7));
+    QCOMPARE(found[1].language, quint16(0x0409));
+    QCOMPARE(found[1].data, QByteArray("xyz"));
+}
+
+void TestVersionBlock::brokenEntries()
+{
+    // One entry takes 36 bytes: a 32-byte header and four bytes of data.
+    const QByteArray entry =
+        entryBytes(numberBytes(kRtVersion), numberBytes(1), 0x0409, QByteArray("abcd"));
+    QByteArray cut = entry + entry;
+    cut.chop(1);
+    QList<Resource> found;
+    QCOMPARE(readResources(cut, found),
+             QStringLiteral("entry at 36: ends at 72, past the file's 71 bytes"));
+    // The sound entry before the broken one is still delivered.
+    QCOMPARE(found.size(), 1);
+
+    QByteArray noHeader = entry + entry;
+    setWord(noHeader, 36 + 4, 0);
+    QCOMPARE(readResources(noHeader, found),
+             QStringLiteral("entry at 36: header size 0 is below 32"));
+}
+
+void TestVersionBlock::nodes()
+{
+    const QByteArray text =
+        nodeBytes(QStringLiteral("Text"), true, utf16zBytes(QStringLiteral("ab")));
+    const QByteArray outer = nodeBytes(QStringLiteral("Outer"), true, QByteArray(), {text});
+    // Ends right after its key, at a length of 18.
+    const QByteArray empty = nodeBytes(QStringLiteral("Empty"), true, QByteArray());
+    const QByteArray b =
+        nodeBytes(QStringLiteral("Root"), false, QByteArray("value"), {outer, empty});
+    QHash<QString, QByteArray> values;
+    QCOMPARE(readNode(b, 0, b.size(), QString(), values), QString());
+    QCOMPARE(values.size(), 4);
+    QCOMPARE(values.value(QStringLiteral("Root")), QByteArray("value"));
+    QCOMPARE(textValue(values.value(QStringLiteral("Root/Outer/Text"))), QStringLiteral("ab"));
+    QVERIFY(values.contains(QStringLiteral("Root/Outer")));
+    QVERIFY(values.contains(QStringLiteral("Root/Empty")));
+}
+
+void TestVersionBlock::brokenNodes()
+{
+    // The child starts at 16 and is 22 bytes long, so the root ends at 38.
+    const QByteArray child =
+        nodeBytes(QStringLiteral("Text"), true, utf16zBytes(QStringLiteral("ab")));
+    const QByteArray good = nodeBytes(QStringLiteral("Root"), false, QByteArray(), {child});
+    // What readNode says once the word at the given offset is overwritten.
+    const auto problem = [&good](qsizetype at, quint16 value) {
+        QByteArray b = good;
+        setWord(b, at, value);
+        QHash<QString, QByteArray> values;
+        return readNode(b, 0, b.size(), QString(), values);
+    };
+    QCOMPARE(problem(0, 39), QStringLiteral("node at 0: length 39 is not between 8 and 38"));
+    QCOMPARE(problem(16, 0), QStringLiteral("node at 16: length 0 is not between 8 and 22"));
+    QCOMPARE(problem(16, 23), QStringLiteral("node at 16: length 23 is not between 8 and 22"));
+    QCOMPARE(problem(18, 4),
+             QStringLiteral("node at 16: value of 8 bytes runs past its length 22"));
+}
+
 QTEST_GUILESS_MAIN(TestVersionBlock)
 #include "tst_version_block.moc"
